BurnBench prints its goals, but nothing says whether they are met. The ratios come from each side's best time alone, so one lucky round can hide several slow ones. The plain burn and compare times of the single rounds are not printed at all.

The summary should state for every measurement whether its goal is met, and show the median, lowest and highest ratio of the rounds. Every round should print each measurement beside xorriso's time. With LUMARCH_BENCH_STRICT=1 a missed goal should give exit code 2; without it the exit codes stay as they are. The wording of the summary lines may change.

The summary in main reduces a whole run to eight numbers. Each of them starts at 1e300 and is lowered with std::min after every round, so at the end only the best time of each kind of run survives. The six summary lines then divide xorriso's best time by ours and print the goal as literal text beside the ratio. The reader has to compare the two numbers, and the program itself never does.

The first problem is that a best time says nothing about the other rounds. Suppose three burns take us 10.0, 12.0 and 12.5 seconds, and xorriso needs 10.0, 9.0 and 10.0. The present code keeps 10.0 and 9.0 and prints a ratio of 0.90 against a goal of 0.90. That looks like a pass. The single rounds give 1.00, 0.75 and 0.80, so two of the three are well below the goal and the summary gives no hint of it.

The second problem is rounding. If our best burn takes 10.0 seconds and xorriso's takes 8.96, the real ratio is 0.896. The present format is %.2f, so the line shows 0.90 next to "goal >= 0.90", although the goal is missed. A person cannot settle that from the output, and a script that parses the text would get it wrong. The comparison belongs in the program, on the unrounded value.

The rounds are also reported unevenly. The job line prints xorriso's times along with ours, the dialog line prints only our times and the ratios, and the plain burn and compare print nothing until the summary. Anyone who wants to know why a best time came out as it did has no figures for those two measurements.

I keep the rounds instead of folding them into a minimum. A small struct, MEASUREMENT, holds a name, the name of the xorriso run it is held against, the goal, and two vectors with our seconds and xorriso's. Add stores both times of a round together, so equal indexes always belong to the same round. This matters because the two sides of one round run close together on the same machine, and their ratio is therefore a fairer comparison than one between times from different rounds.

The verdict stays on the ratio of the best times, because the file's opening comment says that the best time of each side counts. Moving the goal to the median would be a stricter benchmark with the same numbers, and that is a separate decision. The median, lowest and highest ratio are printed as evidence beside the verdict. In the first example the line says that the goal is met with 0.900, and the line below it shows a median of 0.800, a lowest ratio of 0.750 and a highest of 1.000.

Median works on values that SortedRatios has already sorted. For an odd number of rounds it takes the middle element, and for an even number the mean of the two middle ones. With LUMARCH_BENCH_ROUNDS=2 and ratios of 0.80 and 1.00 it gives 0.90. With a single round the median, the lowest and the highest ratio are the same number, which is correct even if it is not informative.

Report and Median need at least one round, since they read elements without checking for an empty vector. That holds: EnvInt returns its default for a value that is not above zero, and the default number of rounds is 3. A run that fails sets bOk to false, and main returns 1 before it reaches the summary. A negative time also never enters a MEASUREMENT, because Add is called only while bOk is true.

I print the summary ratios with three decimals, so the second example now reads 0.896 and "missed". Rounding can still produce an odd line, for instance 0.8997 shown as 0.900 and missed, but the word beside it comes from the unrounded comparison and is the one to trust. The comparison uses >=, as the goal is written, so a ratio of exactly 0.90 counts as met.

For the exit code I prefer an opt-in. The program returns 0 today whenever all runs succeed, whatever the ratios are, and timings on a busy machine vary. Turning every missed goal into a failure would surprise anyone who runs it by hand. LUMARCH_BENCH_STRICT=1 asks for the strict behaviour, and the code is then 2, so that a script can tell a slow result from the 1 that a failed run returns. Reading the variable through EnvInt with a default of 0 means that 0, an empty value or a word leaves it off.

The round line gets one function, PrintRound, because three callers want the same layout: the plain pair, the job pair and the dialog pair. It takes the burn and its read-back and prints the last round of each. The job line keeps its present text. The dialog line gains xorriso's two times, and the plain burn and compare get a line of their own, printed before the job burn of that round starts.

Inside the loop, the round's four times become plain variables with names for both sides. The order of the runs, the removal of the old images and the points where the clock starts and stops remain as they are, so the measured times mean the same as before. Only what happens to a time after it is taken is different. The job and dialog results are paired with the xorriso times of their own round, as the present round lines already do.

The summary text does change shape. The present lines have two wordings, one that names morvane and one that says "against xorriso's burn", and a single function for all six needs one wording. If a script somewhere parses the old lines, it will have to follow; that still has to be checked, but it should find the verdict easier to use. The opening comment also has to explain the verdict, the rounds' ratios and the new variable, since it documents the other LUMARCH_BENCH settings.

A test of this should not depend on real timings. It should give a MEASUREMENT fixed pairs and check Report: the first example must be met at exactly 0.90 with a median of 0.80, and 8.96 against 10.0 must be missed. Median needs one odd and one even case. For the whole program, a small tree and one round are enough to confirm that the exit code is 0 without the strict setting, whatever the ratios turn out to be, and that it is 2 with the setting exactly when the last line counts a missed goal.

@@ -16,6 +16,9 @@
 //            timer), burn up to the verification phase and from there to the dialog's end.
 //
 // Ratios are xorriso's time over ours: above 1 we are faster. Goals: burn >= 0.9, compare >= 1.0.
+// The summary judges each goal on the best time of each side, and gives the median, lowest and
+// highest ratio of the single rounds below it: one lucky round can carry a best time.
+// LUMARCH_BENCH_STRICT=1 makes a missed goal the exit code 2 (0 otherwise; a failed run gives 1).
 // LUMARCH_BENCH_MB (default 2048) sizes the tree, LUMARCH_BENCH_ROUNDS (default 3) the rounds
 // (best time of each side counts), LUMARCH_BENCH_DIR the working folder (a temporary one by
 // default; it needs about three times the tree's size).
@@ -250,6 +253,69 @@
     return bOk && nValue > 0 ? nValue : nDefault;
 }
 
+constexpr double GOAL_BURN = 0.90;
+constexpr double GOAL_COMPARE = 1.00;
+
+// One kind of work: our seconds and xorriso's for the same work, one pair for each round.
+struct MEASUREMENT
+{
+    const char* pszName;
+    const char* pszTheirs; // the xorriso run it is held against
+    double dGoal;          // the least ratio of the best times
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+
+    void Add(double dOurs, double dTheirs)
+    {
+        ours.push_back(dOurs);
+        theirs.push_back(dTheirs);
+    }
+    // xorriso's time over ours in each round, the lowest first.
+    std::vector<double> SortedRatios() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(theirs[i] / ours[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+// The middle one of sorted values; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t nHalf = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[nHalf] : (sorted[nHalf - 1] + sorted[nHalf]) / 2;
+}
+
+// The last round of a burn and of its read-back, each with xorriso's time and the ratio.
+void PrintRound(int nRound, const MEASUREMENT& burn, const MEASUREMENT& readBack)
+{
+    std::printf("round %d: %s %.2f s, xorriso %s %.2f s (%.2f); %s %.2f s, xorriso %s %.2f s "
+                "(%.2f)\n",
+                nRound + 1, burn.pszName, burn.ours.back(), burn.pszTheirs, burn.theirs.back(),
+                burn.theirs.back() / burn.ours.back(), readBack.pszName, readBack.ours.back(),
+                readBack.pszTheirs, readBack.theirs.back(),
+                readBack.theirs.back() / readBack.ours.back());
+}
+
+// Prints the summary of one measurement (at least one round); whether its goal is met.
+bool Report(const MEASUREMENT& measurement, double dMiB)
+{
+    const double dOurs = *std::min_element(measurement.ours.begin(), measurement.ours.end());
+    const double dTheirs = *std::min_element(measurement.theirs.begin(), measurement.theirs.end());
+    const double dRatio = dTheirs / dOurs;
+    const bool bMet = dRatio >= measurement.dGoal;
+    const std::vector<double> ratios = measurement.SortedRatios();
+    std::printf("%s: %.2f s (%.0f MiB/s), xorriso %s %.2f s (%.0f MiB/s), ratio %.3f "
+                "(goal >= %.2f: %s)\n",
+                measurement.pszName, dOurs, dMiB / dOurs, measurement.pszTheirs, dTheirs,
+                dMiB / dTheirs, dRatio, measurement.dGoal, bMet ? "met" : "missed");
+    std::printf("    ratios of the rounds: median %.3f, lowest %.3f, highest %.3f\n",
+                Median(ratios), ratios.front(), ratios.back());
+    return bMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -274,6 +340,7 @@
     }
     const qint64 nMegabytes = EnvInt("LUMARCH_BENCH_MB", 2048);
     const int nRounds = EnvInt("LUMARCH_BENCH_ROUNDS", 3);
+    const bool bStrict = EnvInt("LUMARCH_BENCH_STRICT", 0) != 0;
     QTemporaryDir tempDir(qEnvironmentVariable("LUMARCH_BENCH_DIR", QDir::tempPath()) +
                           QStringLiteral("/burnbench-XXXXXX"));
     if (!tempDir.isValid())
@@ -305,28 +372,27 @@
     }
     const BX_DEVICE_TYPE dev = GetDevice(0);
 
-    double dOurBurn = 1e300;
-    double dTheirBurn = 1e300;
-    double dOurCompare = 1e300;
-    double dTheirCompare = 1e300;
-    double dJobBurn = 1e300;
-    double dJobVerify = 1e300;
-    double dDialogBurn = 1e300;
-    double dDialogVerify = 1e300;
+    MEASUREMENT burn{"burn", "burn", GOAL_BURN};
+    MEASUREMENT compare{"compare", "compare", GOAL_COMPARE};
+    MEASUREMENT jobBurn{"job burn", "burn", GOAL_BURN};
+    MEASUREMENT jobVerify{"job verify", "compare", GOAL_COMPARE};
+    MEASUREMENT dialogBurn{"dialog burn", "burn", GOAL_BURN};
+    MEASUREMENT dialogVerify{"dialog verify", "compare", GOAL_COMPARE};
     bool bOk = true;
     for (int nRound = 0; nRound < nRounds && bOk; ++nRound)
     {
-        double dRoundBurn = 0;
-        double dRoundCompare = 0;
+        double dOurBurn = 0;
+        double dTheirBurn = 0;
+        double dOurCompare = 0;
+        double dTheirCompare = 0;
         // Each side starts on a blank image; the order alternates so neither always goes first.
         for (int nSide = 0; nSide < 2 && bOk; ++nSide)
         {
             if ((nSide == 0) == (nRound % 2 == 0))
             {
                 QFile::remove(strOurs);
-                const double d = BurnWithMorvane(dev, strTree);
-                bOk = d >= 0;
-                dOurBurn = std::min(dOurBurn, d);
+                dOurBurn = BurnWithMorvane(dev, strTree);
+                bOk = dOurBurn >= 0;
             }
             else
             {
@@ -339,51 +405,50 @@
                                   QStringLiteral("-outdev"), QStringLiteral("stdio:") + strTheirs,
                                   QStringLiteral("-map"), strTree, QStringLiteral("/"),
                                   QStringLiteral("-commit")});
-                dRoundBurn = Seconds(start);
-                dTheirBurn = std::min(dTheirBurn, dRoundBurn);
+                dTheirBurn = Seconds(start);
             }
         }
         for (int nSide = 0; nSide < 2 && bOk; ++nSide)
         {
             if ((nSide == 0) == (nRound % 2 == 0))
             {
-                const double d = CompareWithMorvane(dev, strTree);
-                bOk = d >= 0;
-                dOurCompare = std::min(dOurCompare, d);
+                dOurCompare = CompareWithMorvane(dev, strTree);
+                bOk = dOurCompare >= 0;
             }
             else
             {
                 const Clock::time_point start = Clock::now();
                 bOk = RunXorriso({QStringLiteral("-indev"), QStringLiteral("stdio:") + strOurs,
                                   QStringLiteral("-compare_r"), strTree, QStringLiteral("/")});
-                dRoundCompare = Seconds(start);
-                dTheirCompare = std::min(dTheirCompare, dRoundCompare);
+                dTheirCompare = Seconds(start);
             }
         }
         if (bOk)
         {
+            burn.Add(dOurBurn, dTheirBurn);
+            compare.Add(dOurCompare, dTheirCompare);
+            PrintRound(nRound, burn, compare);
             QFile::remove(strOurs);
             const auto [dBurn, dVerify] = BurnJobWithMorvane(dev, strTree);
             bOk = dBurn >= 0;
-            dJobBurn = std::min(dJobBurn, dBurn);
-            dJobVerify = std::min(dJobVerify, dVerify);
             if (bOk)
-                std::printf("round %d: job burn %.2f s, xorriso burn %.2f s (%.2f); job verify "
-                            "%.2f s, xorriso compare %.2f s (%.2f)\n",
-                            nRound + 1, dBurn, dRoundBurn, dRoundBurn / dBurn, dVerify,
-                            dRoundCompare, dRoundCompare / dVerify);
+            {
+                jobBurn.Add(dBurn, dTheirBurn);
+                jobVerify.Add(dVerify, dTheirCompare);
+                PrintRound(nRound, jobBurn, jobVerify);
+            }
         }
         if (bOk)
         {
             QFile::remove(strOurs);
             const auto [dBurn, dVerify] = BurnDialogWithMorvane(dev, strTree);
             bOk = dBurn >= 0;
-            dDialogBurn = std::min(dDialogBurn, dBurn);
-            dDialogVerify = std::min(dDialogVerify, dVerify);
             if (bOk)
-                std::printf("round %d: dialog burn %.2f s (%.2f); dialog verify %.2f s (%.2f)\n",
-                            nRound + 1, dBurn, dRoundBurn / dBurn, dVerify,
-                            dRoundCompare / dVerify);
+            {
+                dialogBurn.Add(dBurn, dTheirBurn);
+                dialogVerify.Add(dVerify, dTheirCompare);
+                PrintRound(nRound, dialogBurn, dialogVerify);
+            }
         }
     }
     Deinit();
@@ -392,24 +457,13 @@
         std::fprintf(stderr, "BurnBench: a run failed\n");
         return 1;
     }
-    std::printf("burn:    morvane %.2f s (%.0f MiB/s), xorriso %.2f s (%.0f MiB/s), ratio %.2f "
-                "(goal >= 0.90)\n",
-                dOurBurn, dMiB / dOurBurn, dTheirBurn, dMiB / dTheirBurn, dTheirBurn / dOurBurn);
-    std::printf("compare: morvane %.2f s (%.0f MiB/s), xorriso %.2f s (%.0f MiB/s), ratio %.2f "
-                "(goal >= 1.00)\n",
-                dOurCompare, dMiB / dOurCompare, dTheirCompare, dMiB / dTheirCompare,
-                dTheirCompare / dOurCompare);
-    std::printf(
-        "job burn:   %.2f s (%.0f MiB/s) against xorriso's burn, ratio %.2f (goal >= 0.90)\n",
-        dJobBurn, dMiB / dJobBurn, dTheirBurn / dJobBurn);
-    std::printf("job verify: %.2f s (%.0f MiB/s) against xorriso's compare, ratio %.2f (goal >= "
-                "1.00)\n",
-                dJobVerify, dMiB / dJobVerify, dTheirCompare / dJobVerify);
-    std::printf(
-        "dialog burn:   %.2f s (%.0f MiB/s) against xorriso's burn, ratio %.2f (goal >= 0.90)\n",
-        dDialogBurn, dMiB / dDialogBurn, dTheirBurn / dDialogBurn);
-    std::printf("dialog verify: %.2f s (%.0f MiB/s) against xorriso's compare, ratio %.2f (goal "
-                ">= 1.00)\n",
-                dDialogVerify, dMiB / dDialogVerify, dTheirCompare / dDialogVerify);
-    return 0;
-}
+    int nMissed = 0;
+    for (const MEASUREMENT* pMeasurement :
+         {&burn, &compare, &jobBurn, &jobVerify, &dialogBurn, &dialogVerify})
+    {
+        if (!Report(*pMeasurement, dMiB))
+            ++nMissed;
+    }
+    std::printf("goals missed: %d\n", nMissed);
+    return bStrict && nMissed > 0 ? 2 : 0;
+}
